The timed events of stages 1 to 7 (music, pairs, boss groups, clock holds, clear banner, stage end) are spread over hand-written comparisons with the stage clock. The banner and hold sequences are copied from stage to stage. It is hard to read a stage's schedule, and easy to hold the clock on a value that fires an event again every frame.

Make the schedule of each stage readable as data. The build should reject a schedule that is out of clock order, does not finish with the stage's end, or holds the clock on an event. What happens in play must not change.

Each stage compares the clock with literal numbers, one `if` per event. Stage 4 is the clearest case: its whole content is a banner at 6330 and `EndOfStage` at 6500, yet it needs a function, a reference to `StageTimer` and two conditions. Stage 3 is only a sequence of such conditions too, and it tests 6281 before 6110, so reading it from top to bottom does not give the order of play.

The same few actions recur in these conditions. Setting `SCENE_CLEAR_BANNER` and playing sound 19 appears in stages 2, 3, 4 and 7, and two of those also set `SoundHoldFrames` to 20. Setting `SCENE_CLOCK_HOLD` and moving `StageTimer` appears in stages 1, 3 and 6 and twice in stage 7. These copies differ in small ways that matter, and the differences are hard to notice among the repeated statements.

The clock hold carries a rule that only comments explain. In stage 1 the clock steps from 4640 to 4641 so that the block does not run twice. If someone wrote a hold value that is itself the clock of an event, that event would run on every frame until the hold is lifted. Nothing checks for this today.

I therefore describe the schedules as tables of `StageCue` rows, each with a clock value, an action and one value for that action. The demo pilot's script already works from clock values in this file, so the form suits its surroundings. `RunCues` goes through a stage's table and runs each row whose clock matches, and `RunCue` translates the action into the calls that the conditions make now.

A table of function pointers would also be possible, but `EndOfStage`, `ClearField` and the boss groups take no argument, whereas `SpawnPair` and `PlayMusic` take one. I would need wrappers with an unused parameter. An enum with a switch avoids that, and it leaves the actions as plain constants, which the compile-time check can examine.

The one point that needs care is when the clock is read. The present rules read `StageTimer` directly, so a rule that moves it affects the rules after it. A hold row followed by more rows for the same clock would stop those rows from matching if I kept that. `RunCues` therefore takes the clock once, before the first row, and every row for that value runs. This gives the same play because the hold targets in these tables, 4641, 6282, 6071 and 7901, are not the clock of any event.

Take stage 1 at clock 4640. Today the block sets the hold to 1.0, moves the clock to 4641, sets `StageSection` to 4, spawns boss group A and plays tune 8. With the table, the sampled clock is 4640, and four rows run in exactly that order. The clock is then 4641, so the next call with the hold still on finds no row. I keep the hold and the section ahead of the spawn because a spawn probably reads stage state, and I do not want to depend on whether it does.

Stage 2 at clock 6540 shows why the position of the `RunCues` call also matters. The burst covers 6540, so a kind-35 blast is spawned first, and then the banner goes up, sound 19 plays and `SoundHoldFrames` becomes 20. If the cues ran before the burst, any sound that the blast makes could be suppressed on that frame. I therefore call `RunCues` after the burst in stage 2. Stage 1 is the opposite: `ClearField` at 4440 comes before the blasts of that frame, so there the cues run first.

The banner's extra value must preserve the difference between the stages. Stages 2 and 7 pass 20, and stages 3 and 4 pass 0. `ShowClearBanner` writes `SoundHoldFrames` only for a value above 0, because writing 0 in stages 3 and 4 could cut short a hold that is already counting down. The assignment also stays after `PlaySoundEffect(19)`, since sound effects are suppressed while `SoundHoldFrames` is not 0 and the banner's own sound has to be heard.

Some rules do not belong in a table. The set piece at 5000 in stage 7 also depends on `LayerSpeedX[5]`, and the pairs after it depend on the front layer's position. They remain code, ahead of the cues, so their order relative to the events at 7900 is kept. The 5000 rule uses `HoldClockAt(5001)` so that it shares the hold sequence. The bursts remain code as well, because they cover ranges of the clock, and so do stage 5's enemy waves, whose spawns need more arguments than one value can carry.

Once the schedules are constants, the compiler can check them. `CuesFit` requires that clocks do not decrease from row to row, that the last row is `CUE_END_OF_STAGE`, and that a hold moves the clock forward to a value that is not the clock of any row. A hold at 4640 with the value 4730, for example, would today compile and end stage 1 on the same frame. Under the new check it fails the build. The headers already contain constexpr functions with several statements, so the loops in it fit the language version in use.

The check does not look at events that a jump passes over. Stage 6 goes from 3280 to 6071 on purpose, and there are no rows between those values, so I see no reason to forbid such jumps. It also covers only the tables, so the conditional hold at 5001 still relies on its author. The first cue of stage 7 is at 7900, so that hold is safe.

`RunStageTimeline` keeps its signature, and the frame code goes on calling it with `StageNumber`. Stages 3, 4 and 6 consist entirely of cues, so their cases run the table directly. The other four stages keep a function for their remaining rules. The existing stage tests step stage 1 through its clock values and the boss test runs stage 7, and both should hold as they are.

A test should pin down the order and the clock after a jump. At 3280 in stage 6, one call should leave `StageTimer` at 6071, `StageSection` at 4 and the hold at 1.0, with a kind-220 enemy spawned, and a second call should spawn nothing more. At 6330 in stage 4, a nonzero `SoundHoldFrames` should come through unchanged, while at 8700 in stage 7 it should become 20.

@@ -35,6 +35,20 @@
   SpawnEnemy(0, 202, 0, 0, 0, 0);
   SpawnEnemy(1, 202, 0, 0, 0, 0);
   SpawnEnemy(0, 203, 0, 0, 0, 0);
+}
+
+// Moves the clock to the given value and holds it there until SCENE_CLOCK_HOLD is lifted.
+void HoldClockAt(Integer clock) {
+  SceneVars[SCENE_CLOCK_HOLD] = 1.0;
+  StageTimer = clock;
+}
+
+// The clear banner with its sound. UpdateStageFrame counts SoundHoldFrames down by one each frame;
+// quietFrames 0 leaves it as it is.
+void ShowClearBanner(Integer quietFrames) {
+  SceneVars[SCENE_CLEAR_BANNER] = 1.0;
+  PlaySoundEffect(19);
+  if (quietFrames > 0) SoundHoldFrames = quietFrames;
 }
 
 // Both branches reset the section and the step and hand over to MODE_EVENT. Stage 7 goes on to 8
@@ -57,78 +71,116 @@
   }
 }
 
+// What a cue does, and what its value means; an action without a comment ignores the value.
+enum CueAction {
+  CUE_MUSIC,         // the tune's number
+  CUE_PAIR,          // the kind of both enemies
+  CUE_ENEMY,         // the kind of the one enemy
+  CUE_BOSS_GROUP_A,
+  CUE_BOSS_GROUP_B,
+  CUE_CLEAR_FIELD,
+  CUE_SECTION,       // the new StageSection
+  CUE_HOLD_CLOCK,    // the clock value to hold at
+  CUE_FRONT_SPEED,   // the front layer's new x speed
+  CUE_CLEAR_BANNER,  // frames without sound effects after the banner's own, 0 none
+  CUE_END_OF_STAGE,
+};
+struct StageCue {
+  Integer clock;
+  CueAction action;
+  Integer value;
+};
+
+void RunCue(const StageCue& cue) {
+  switch (cue.action) {
+    case CUE_MUSIC: PlayMusic(cue.value); break;
+    case CUE_PAIR: SpawnPair(cue.value); break;
+    case CUE_ENEMY: SpawnEnemy(0, cue.value, 0, 0, 0, 0); break;
+    case CUE_BOSS_GROUP_A: SpawnBossGroupA(); break;
+    case CUE_BOSS_GROUP_B: SpawnBossGroupB(); break;
+    case CUE_CLEAR_FIELD: ClearField(); break;
+    case CUE_SECTION: StageSection = cue.value; break;
+    case CUE_HOLD_CLOCK: HoldClockAt(cue.value); break;
+    case CUE_FRONT_SPEED: LayerSpeedX[1] = cue.value; break;
+    case CUE_CLEAR_BANNER: ShowClearBanner(cue.value); break;
+    case CUE_END_OF_STAGE: EndOfStage(); break;
+  }
+}
+
+// Runs the rows of the current clock value in table order. The clock is read once, so the rows
+// after a CUE_HOLD_CLOCK of the same value still run.
+template <size_t N>
+void RunCues(const StageCue (&cues)[N]) {
+  const Integer clock = StageTimer;
+  for (const StageCue& cue : cues)
+    if (cue.clock == clock) RunCue(cue);
+}
+
+// True when the rows are in clock order, the last one ends the stage, and every hold moves the
+// clock forward to a value without a cue (a cue there would run on every held frame).
+template <size_t N>
+constexpr bool CuesFit(const StageCue (&cues)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0 && cues[i].clock < cues[i - 1].clock) return false;
+    if (cues[i].action != CUE_HOLD_CLOCK) continue;
+    if (cues[i].value <= cues[i].clock) return false;
+    for (size_t j = 0; j < N; ++j)
+      if (cues[j].clock == cues[i].value) return false;
+  }
+  return cues[N - 1].action == CUE_END_OF_STAGE;
+}
+
+constexpr StageCue CUES_STAGE1[] = {
+    {3900, CUE_PAIR, 61}, {4425, CUE_MUSIC, 0}, {4440, CUE_CLEAR_FIELD, 0},
+    // While the hold stays at 1.0 the clock stops at 4641, short of the end at 4730.
+    {4640, CUE_HOLD_CLOCK, 4641}, {4640, CUE_SECTION, 4},
+    {4640, CUE_BOSS_GROUP_A, 0}, {4640, CUE_MUSIC, 8},
+    {4730, CUE_END_OF_STAGE, 0},
+};
+
 void Stage1() {
-  const Integer& t = StageTimer;  // a rule that moves the clock is seen by the rules after it
-  if (t == 3900) SpawnPair(61);
-  if (t == 4425) PlayMusic(0);
-  if (t == 4440) ClearField();
+  const Integer t = StageTimer;
+  RunCues(CUES_STAGE1);  // before the blasts: the field is cleared first at 4440
   // A kind-29 blast is spawned every frame from 4430 to 4478, plus three kind-20 blasts from slots
   // 0..2 on even frames from 4450 to 4498.
   if (t >= 4430 && t <= 4478) SpawnBlast(0, 29, 0, 0);
   if (t >= 4450 && t <= 4499 && t % 2 == 0)
     for (Integer s = 0; s <= 2; ++s) SpawnBlast(s, 20, 0, 0);
-  // Stepping the clock to 4641 keeps this block from running twice. While the hold stays at 1.0
-  // the clock stops at 4641, short of the end at 4730.
-  if (t == 4640) {
-    SceneVars[SCENE_CLOCK_HOLD] = 1.0;
-    StageTimer = 4641;
-    StageSection = 4;
-    SpawnBossGroupA();
-    PlayMusic(8);
-  }
-  if (t == 4730) EndOfStage();
-}
+}
+
+constexpr StageCue CUES_STAGE2[] = {
+    {4830, CUE_MUSIC, 8}, {6540, CUE_CLEAR_BANNER, 20}, {6700, CUE_END_OF_STAGE, 0},
+};
 
 void Stage2() {
-  const Integer& t = StageTimer;  // a rule that moves the clock is seen by the rules after it
+  const Integer t = StageTimer;
   // Two bursts run, 4831..4950 and 6415..6540; sound 24 plays every fourth frame, and only in the
   // first burst.
   if ((t >= 4831 && t <= 4950) || (t >= 6415 && t <= 6540)) {
     SpawnBlast(0, 35, 0, 0);
     if (t % 4 == 0 && t <= 4950) PlaySoundEffect(24);
   }
-  if (t == 4830) PlayMusic(8);
-  if (t == 6540) {
-    SceneVars[SCENE_CLEAR_BANNER] = 1.0;
-    PlaySoundEffect(19);
-    // UpdateStageFrame counts SoundHoldFrames down by one each frame.
-    SoundHoldFrames = 20;
-  }
-  if (t == 6700) EndOfStage();
-}
-
-void Stage3() {
-  if (StageTimer == 2200) SpawnPair(70);
-  // This step leaves the clock held at 6282, so the banner at 6340 and the end at 6500 follow only
-  // once the hold is lifted.
-  if (StageTimer == 6281) {
-    StageTimer = 6282;
-    SceneVars[SCENE_CLOCK_HOLD] = 1.0;
-  }
-  if (StageTimer == 6110) {
-    StageSection = 4;
-    SpawnBossGroupB();
-    PlayMusic(8);
-  }
-  if (StageTimer == 6340) {
-    SceneVars[SCENE_CLEAR_BANNER] = 1.0;
-    PlaySoundEffect(19);
-  }
-  if (StageTimer == 6500) EndOfStage();
-}
-
-void Stage4() {
-  const Integer& t = StageTimer;  // a rule that moves the clock is seen by the rules after it
-  if (t == 6330) {
-    SceneVars[SCENE_CLEAR_BANNER] = 1.0;
-    PlaySoundEffect(19);
-  }
-  if (t == 6500) EndOfStage();
-}
+  RunCues(CUES_STAGE2);  // after the blast: the banner's sound hold starts behind it at 6540
+}
+
+constexpr StageCue CUES_STAGE3[] = {
+    {2200, CUE_PAIR, 70},
+    {6110, CUE_SECTION, 4}, {6110, CUE_BOSS_GROUP_B, 0}, {6110, CUE_MUSIC, 8},
+    // The banner and the end follow only once the hold is lifted.
+    {6281, CUE_HOLD_CLOCK, 6282},
+    {6340, CUE_CLEAR_BANNER, 0}, {6500, CUE_END_OF_STAGE, 0},
+};
+
+constexpr StageCue CUES_STAGE4[] = {
+    {6330, CUE_CLEAR_BANNER, 0}, {6500, CUE_END_OF_STAGE, 0},
+};
+
+constexpr StageCue CUES_STAGE5[] = {
+    {5250, CUE_MUSIC, 8}, {6740, CUE_END_OF_STAGE, 0},
+};
 
 void Stage5() {
-  const Integer& t = StageTimer;  // a rule that moves the clock is seen by the rules after it
-  if (t == 5250) PlayMusic(8);
+  const Integer t = StageTimer;
   // In the second wave, kinds 230 and 231 take 1 as their third argument, and both kind-232 calls
   // take 1 as their fourth.
   if (t == 5350) {
@@ -154,50 +206,41 @@
     RepaintFrontLayerRaw();
     SpawnEnemy(5, 221, 0, 0, 0, 0);
   }
-  if (t == 6740) EndOfStage();
-}
-
-void Stage6() {
-  if (StageTimer == 2220) SpawnPair(60);
-  if (StageTimer == 2999) PlayMusic(10);
-  // The clock jumps from 3280 to 6071 and is held, so no value in between is ever seen; the end at
-  // 6100 needs the hold lifted.
-  if (StageTimer == 3280) {
-    SceneVars[SCENE_CLOCK_HOLD] = 1.0;
-    StageTimer = 6071;
-    StageSection = 4;
-    SpawnEnemy(0, 220, 0, 0, 0, 0);
-  }
-  if (StageTimer == 6100) EndOfStage();
-}
+  RunCues(CUES_STAGE5);
+}
+
+constexpr StageCue CUES_STAGE6[] = {
+    {2220, CUE_PAIR, 60}, {2999, CUE_MUSIC, 10},
+    // The clock jumps from 3280 to 6071 and is held, so no value in between is ever seen; the end
+    // at 6100 needs the hold lifted.
+    {3280, CUE_HOLD_CLOCK, 6071}, {3280, CUE_SECTION, 4}, {3280, CUE_ENEMY, 220},
+    {6100, CUE_END_OF_STAGE, 0},
+};
+
+constexpr StageCue CUES_STAGE7[] = {
+    {7900, CUE_HOLD_CLOCK, 7901}, {7900, CUE_FRONT_SPEED, 0}, {7900, CUE_PAIR, 70},
+    {7900, CUE_BOSS_GROUP_A, 0}, {7900, CUE_MUSIC, 8},
+    {8700, CUE_CLEAR_BANNER, 20}, {8850, CUE_END_OF_STAGE, 0},
+};
 
 void Stage7() {
   // This set piece also needs LayerSpeedX[5] to be at most 1; otherwise the clock passes 5000
   // without it.
   if (StageTimer == 5000 && LayerSpeedX[5] <= 1) {
     SpawnBossGroupB();
-    SceneVars[SCENE_CLOCK_HOLD] = 1.0;
-    StageTimer = 5001;
+    HoldClockAt(5001);
   }
   // These pairs follow the front layer's position, not the clock. They fire on any frame on which
   // the layer sits at row 29, x offset 32, and column 120 or 125.
   if (LayerMapRow[1] == 29 && LayerMapColumn[1] == 120 && LayerOffsetX[1] == 32) SpawnPair(61);
   if (LayerMapRow[1] == 29 && LayerMapColumn[1] == 125 && LayerOffsetX[1] == 32) SpawnPair(60);
-  if (StageTimer == 7900) {
-    SceneVars[SCENE_CLOCK_HOLD] = 1.0;
-    StageTimer = 7901;
-    LayerSpeedX[1] = 0;
-    SpawnPair(70);
-    SpawnBossGroupA();
-    PlayMusic(8);
-  }
-  if (StageTimer == 8700) {
-    SceneVars[SCENE_CLEAR_BANNER] = 1.0;
-    PlaySoundEffect(19);
-    SoundHoldFrames = 20;
-  }
-  if (StageTimer == 8850) EndOfStage();
-}
+  RunCues(CUES_STAGE7);
+}
+
+static_assert(CuesFit(CUES_STAGE1) && CuesFit(CUES_STAGE2) && CuesFit(CUES_STAGE3) &&
+                  CuesFit(CUES_STAGE4) && CuesFit(CUES_STAGE5) && CuesFit(CUES_STAGE6) &&
+                  CuesFit(CUES_STAGE7),
+              "cues run in clock order up to the stage's end, and no hold rests on a cue");
 
 // The demo pilot's script: at each clock value, the steering and button requests that change.
 constexpr Integer KEEP = 99;  // an empty cell: the value keeps its last setting
@@ -264,10 +307,10 @@
   switch (stage) {
     case 1: Stage1(); break;
     case 2: Stage2(); break;
-    case 3: Stage3(); break;
-    case 4: Stage4(); break;
+    case 3: RunCues(CUES_STAGE3); break;
+    case 4: RunCues(CUES_STAGE4); break;
     case 5: Stage5(); break;
-    case 6: Stage6(); break;
+    case 6: RunCues(CUES_STAGE6); break;
     case 7: Stage7(); break;
     default: break;
   }
